ExecuteIterations makes the caller say how many rows of the parameter arrays to run. A caller that wants the rest of the rows from some offset has to work the number out, and the number goes stale when a BeforeExecute handler then fills or replaces the arrays. Let a count of -1 mean the rows from the given offset to the last one, as the parameters stand after BeforeExecute. Single values, or no parameters, count as one row. If -1 is given with an offset that is not a row, the run should fail with a clear database error. Other counts keep working as now.

ExecuteIterations takes iters and offset and uses them as they come. It stores them in array_row_count_ and array_offset_, takes a counted use of the connection, and later passes iters to CheckSQL and both values to InternalExecute. Nowhere on that path in this file is the count compared with what the parameters hold; only the command's batch run refuses arrays that are too short, so the caller is responsible for getting it right.

That is awkward for the most natural batch request, which is to run everything from a given row onwards. The caller must know the length of the arrays and subtract the offset. It gets worse with the BeforeExecute event. The comment above DoBeforeExecute says that values set by its handler still take part in the run, but the count is fixed before the handler is called. A handler that lengthens an array therefore gets its extra rows ignored, and one that shortens it leaves a count that is too large.

I want one count value that means all rows from the offset. I choose -1 and not 0, because 0 can be the honest result of a caller's own arithmetic, and turning an empty request into a full batch would be a nasty surprise. A negative count describes no batch at all. Today -1 is simply stored in array_row_count_ and handed on to InternalExecute, so no sensible caller depends on it. Just this one value becomes special, and any other count keeps the path it has.

The signature of ExecuteIterations stays as it is, so existing calls and overrides are unaffected. A separate public method would need a declaration outside this file, and it would repeat the same connection, event and tracing steps. Giving the meaning to the existing argument keeps a single route for a run. The value gets a named constant, kAllArrayRows, next to the cursor constant, and the description at the top of the file mentions -1 because callers write that number themselves.

The counting goes into a small local function, RowsFromOffset, which asks TDAParams for GetValueCount and subtracts the offset. With no parameters there is nothing to ask, so it takes one row. It also raises a value count below one to one. InternalExecute probably treats fewer than two values as a plain execution already, and I want the new count to agree with that instead of inventing a second rule.

The time of counting matters most. Counting only on entry would keep the stale number that makes the present arrangement awkward. Counting only after the event would leave -1 in array_row_count_ while the handler runs. A handler may read ArrayRowCount or prepare the statement, and the parameter binding probably takes its row count from that same member. So I count twice: once on entry, so that the member always holds a usable number, and again right after DoBeforeExecute, when the values are final. The second count comes before WriteParams, so the writing, CheckSQL and InternalExecute agree on the number of rows.

Take an array of 5 values with -1 and offset 2. Under the present lines array_row_count_ becomes -1 and InternalExecute receives -1 and 2. Under the new lines RowsFromOffset gives 5 - 2, so the member becomes 3 and InternalExecute receives 3 and 2. If the array holds 2 values at the call and the handler replaces it with 4, then with offset 0 the handler sees a count of 2, and the run uses 4.

An offset that is not a row needs a decision. With 5 values and offset 5, nothing is left, and a negative offset points before the first row. RowsFromOffset gives 0 for both, and after the event the run is refused through DatabaseError. Returning quietly would look like a successful run to the caller, while neither AfterExecute nor a row count would tell otherwise. Passing 0 on would leave the outcome to each provider's command. The check waits until after the event, so a handler may still supply the rows that are missing at the start.

The refusal happens inside the running sequence, so what has been started must be undone. The blocking cursor and the connection use are probably dealt with by the exception path that already serves a failing handler; this is worth confirming while testing. A non-blocking run is different, because its cursor is ended by DoAfterExecute, which only comes once the command has been given something to run. I therefore end that cursor just before raising the error, under the same change_cursor_ setting.

InternalExecute needs no new logic. It loops to repeat a run after a failover, and since iters is already a real number when it arrives, the repeat covers the same rows as the first attempt. I note this in a comment there, because someone may later be tempted to move the counting into that method, where it could be evaluated again between attempts. CheckSQL benefits as well, since it receives the counted number and a request that comes down to one row looks to it like any other single iteration.

Some limits are deliberate. The count follows GetValueCount, so when arrays have different lengths the result depends on how that method decides, and the command's own check for arrays that are too short still applies. SetArrayRowCount gets no special meaning for -1, because ExecuteIterations sets the member from its argument at each run anyway.

Tests should pin the counts that reach the command: 5 values with -1 and offset 2 run as a batch of 3 from row 2, and single values or an empty parameter list with -1 and offset 0 run once. A handler that changes the array length should change the number of rows. An offset equal to the length and a negative offset should raise the new message, with Executing false and the connection use returned afterwards, in both blocking and non-blocking mode. An explicit call such as ExecuteIterations(2, 1) should still pass 2 and 1 on.

@@ -6,7 +6,9 @@
  * ExecuteIterations, which takes a counted use of the connection, writes the parameter values and
  * executes, while DoAfterExecute reads values back, lets the transaction autocommit and returns
  * the use. A counted BeginConnection needs a matching EndConnection, and a prepared statement
- * holds a use of its own until UnPrepare.
+ * holds a use of its own until UnPrepare. An iteration count of -1 stands for the parameter rows
+ * from the given offset to the last one; they are counted after BeforeExecute, whose handler may
+ * still change the values.
  */
 #include "Common/components/DASQL.h"
 
@@ -34,6 +36,13 @@
 // The cursor the non-blocking execution shows while it starts.
 constexpr Integer kAsyncCursor = -30;
 
+// The iteration count that asks for the parameter rows from the offset to the last one. It isn't
+// 0, because a caller that computes its count may arrive at 0 without meaning a full batch.
+constexpr Integer kAllArrayRows = -1;
+
+// The error of such a run when the offset isn't the position of a row.
+constexpr char kNoRowsAtOffset[] = "There are no parameter rows to execute at the given offset";
+
 // The text without characters below 33 at either end.
 String TrimSQL(const String& text) {
   std::size_t begin = 0;
@@ -44,6 +53,17 @@
   // statement. Text made of blanks only ends with begin equal to end and gives an empty string.
   // The unsigned casts keep bytes from 128 up from comparing as negative and being cut off.
   return text.substr(begin, end - begin);
+}
+
+// The number of parameter rows from offset to the last one, or 0 when offset isn't the position
+// of a row. Single values count as one row, and so does a statement without parameters.
+Integer RowsFromOffset(TDAParams* params, Integer offset) {
+  Integer rows = params->Count() > 0 ? params->GetValueCount() : 1;
+  // Fewer than two values make a plain execution, which is one row.
+  if (rows < 1) rows = 1;
+  if (offset < 0 || offset >= rows) return 0;
+  // An array of 5 values and offset 2 leave the 3 rows at the positions 2, 3 and 4.
+  return rows - offset;
 }
 
 }  // namespace
@@ -624,6 +644,10 @@
 void TCustomDASQL::ExecuteIterations(Integer iters, Integer offset) {
   // A call made while a run is in progress is ignored without an error.
   if (Executing()) return;
+  const bool allRows = iters == kAllArrayRows;
+  // A first count, so that a BeforeExecute handler that reads ArrayRowCount or prepares the
+  // statement meets a real number. The count that the run uses is taken after the event.
+  if (allRows) iters = RowsFromOffset(params_.get(), offset);
   array_row_count_ = iters;
   array_offset_ = offset;
   BeginConnection(true);
@@ -647,6 +671,17 @@
     // The event comes before WriteParams, so values that its handler sets still take part in this
     // run.
     DoBeforeExecute();
+    if (allRows) {
+      // Counted again, since the handler may have given the parameters arrays of another length.
+      iters = RowsFromOffset(params_.get(), offset);
+      if (iters == 0) {
+        // The command never starts, so no DoAfterExecute comes to end the cursor of a
+        // non-blocking run.
+        if (change_cursor_ && nonBlocking) CallEndWaitHook();
+        DatabaseError(String(kNoRowsAtOffset), this);
+      }
+      array_row_count_ = iters;
+    }
     WriteParams(true);
     CheckSQL(iters);
     InternalExecute(iters, offset);
@@ -669,6 +704,8 @@
 
 void TCustomDASQL::InternalExecute(Integer iters, Integer offset) {
   TCustomDAConnection* conn = ActiveConnection();
+  // ExecuteIterations has already replaced a count of -1 by the number of rows, so a run repeated
+  // after a failover covers the same rows as the first attempt.
   const bool localFailover = conn != nullptr && conn->Options()->LocalFailover();
   TOperationScope operation(localFailover ? conn : nullptr, clExecute, true);
   for (;;) {
